Several cases in the WeaponController tests would still pass if the behaviour they name were broken. The shot's tags are compared with the value DamageBase already starts with, infinite ammunition is judged without checking that anything was fired, and the launcher under an inactive object joins only after the controller is attached. Please make the gathering, selection, pacing, reload, infinite ammunition and shot set-up cases able to fail for the right reason, so that a regression in WeaponController or WeaponLauncher shows up. The checks must still pass with the weapons as they behave today.

The weakness here is in the logic of the tests, not in the weapons. A test has a bug when its expectation holds whether or not the code under test does its job. Several cases have this problem, so I look at each one and ask which broken launcher or controller would still get through.

The clearest case is the shot set-up. The controller's TargetTag is set to {"Enemy"}, and the shot's DamageBase is then expected to hold {"Enemy"}. However, DamageBase starts its life with a list containing exactly "Enemy". If the launcher never wrote the tags at all, the comparison would be {"Enemy"} against {"Enemy"} and would pass.

The cure is a list that cannot be mistaken for the default. I use {"Ground", "Air"} and compare the shot with that same variable. A launcher that forgets to hand over the tags now leaves {"Enemy"} on the shot, and the check fails. Two entries also catch a copy that keeps only the first tag.

The same test reads only the x coordinate of the shot's position and compares it with MuzzleOffset.z. The default offset is (0, 0, 4), so a launcher that ignored the sideways and vertical parts would look correct. I set the offset to (1, 2, 4). With the aircraft turned a quarter turn about y, local forward becomes world +x and local right becomes world -z, so the shot belongs at (4, 2, -1). I check all three coordinates and keep the existing x check in its present form.

The gathering case has a subtler flaw. It calls aircraft first and creates Hidden and HiddenGun afterwards. The fixture attaches the controller inside aircraft, and the controller gathers its launchers when it is created. Outside a build, that creation probably runs at once, before HiddenGun exists. HiddenGun would then be missing from the list because it came too late, and its inactive parent would have nothing to do with the count of 2.

I considered moving the creation of the hidden gun ahead of the controller, but aircraft attaches the controller itself, and I do not want to rebuild that helper inside one test. The engine already offers beginBuild and endBuild, which hold every onCreate back until the outermost build ends. If the whole aircraft is assembled between them, all launchers are in place when the controller gathers them.

A control is still useful, because an exclusion means more when a comparable object is included. I therefore add a launcher on the plane itself and another under an active Pylon, both created after the controller is attached. Five launchers then hang on or below the plane and four must be gathered. I count how often each of the three special ones is listed instead of relying on their order, which this case has no reason to fix. The hidden launcher must also keep its empty tag list and its crosshair switch off.

The selection loop compares the number of shots for each index, but it does not say which launcher fired. For index 1, a controller that asked launcher 0 would also add one shot. I record both magazines before the request and expect exactly one round to leave the launcher whose index was asked for. For the indices 5, -1 and 2, neither magazine may change.

The same loop calls LaunchWeapon without an index and never looks at the result, although its comment says that an index out of range asks nobody. I check the count after that call. For index 1 the total stays at 1, because the launcher has just fired and its rate of fire holds it back. After ten frames, which are 0.2 s against a rate of 0.1 s, the same call must fire, and the total becomes 2. For index 5 the total is 0 at both points, so one expectation of twice c.shots covers both kinds of index. The comment on the running total speaks of a single request, so it has to speak of the round instead.

The pacing case adds up the shots over 50 requests and expects 10. That total does not describe a pace, because ten shots in the first ten frames followed by forty silent ones would also give 10. At 0.09 s between shots and 0.02 s per frame, four frames are 0.08 s and too short, while five frames are 0.1 s and long enough. A shot must therefore come at i equal to 0, 5, 10 and so on, and at no other i. I check this on every pass and keep the total. The margin of 0.01 s on either side is far larger than any rounding in the accumulated time.

In the reload case, the state is read after 25 frames and again after 30 more, with no request in between. A launcher that started its reload over on every refused request would therefore go unnoticed at the midpoint. I add a request there. It must fire nothing, and ReloadingProcess must not rise. I use an upper bound for the process rather than equality, because a launcher may legitimately bring its progress up to date when it is asked. A restart at 0.5 s would still have about 0.4 s to run after the next 30 frames, so the existing check for 0 now catches it as well.

The same case stops once Ammo is back at 2. That shows the number was refilled, not that the launcher will fire again. One more request after the refill must add one shot and leave one round, and reloading must report false before it.

The infinite ammunition case asks for ten shots from a stock of 3 and then checks that Ammo is 3 and ReloadingProcess is 0. If Shoot did nothing, both values would be the same. I count the shots after each request, so request i must bring the total to i + 1. I also check the magazine inside the loop, because a stock that was emptied and refilled on the way could otherwise end up at a plausible number.

None of this needs a new helper, include or fixture change. The types involved already reach the test through its headers, and the expectations follow from what those headers promise about launchers and builds. I leave the existing tolerances alone and keep every present check, although the gathered count rises from 2 to 4 because two more active launchers take part. The order of the gathered launchers is the one thing I deliberately leave unchecked in the gathering case.

@@ -20,20 +20,39 @@
 }  // namespace
 
 TEST_F(WeaponControllerTest, GathersLaunchersOfActiveDescendantsAndCopiesTagsAtStart) {
+  // The controller gathers its launchers when it is created. In a build that happens at endBuild,
+  // when every launcher below is in place, so only the inactive object can keep one out.
+  engine.beginBuild();
   auto* plane = aircraft("Plane", {0.1f, 0.1f});
+  auto* noseGun = plane->addComponent<WeaponLauncher>();
+  auto* pylon = engine.createObject("Pylon", plane);
+  auto* pylonGun = engine.createObject("PylonGun", pylon)->addComponent<WeaponLauncher>();
   auto* hidden = engine.createObject("Hidden", plane);
   hidden->setActive(false);
-  engine.createObject("HiddenGun", hidden)->addComponent<WeaponLauncher>();
+  auto* hiddenGun = engine.createObject("HiddenGun", hidden)->addComponent<WeaponLauncher>();
+  engine.endBuild();
   auto* wc = plane->getComponent<WeaponController>();
   wc->TargetTag = {"Enemy", "Ground"};
   wc->ShowCrosshair = true;
   frames(1);
-  // Three launchers hang below the plane, but the one under the inactive object must not count.
-  ASSERT_EQ(wc->count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  // Five launchers hang on or below the plane, but the one under the inactive object must not
+  // count.
+  ASSERT_EQ(wc->count(), 4);
+  auto timesListed = [&](const WeaponLauncher* l) {
+    int n = 0;
+    for (int i = 0; i < wc->count(); ++i) n += wc->launcher(i) == l;
+    return n;
+  };
+  EXPECT_EQ(timesListed(noseGun), 1);
+  EXPECT_EQ(timesListed(pylonGun), 1);
+  EXPECT_EQ(timesListed(hiddenGun), 0);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(wc->launcher(i)->TargetTag, (std::vector<std::string>{"Enemy", "Ground"}));
     EXPECT_TRUE(wc->launcher(i)->ShowCrosshair);
   }
+  // The launcher that was left out receives nothing.
+  EXPECT_TRUE(hiddenGun->TargetTag.empty());
+  EXPECT_FALSE(hiddenGun->ShowCrosshair);
 }
 
 TEST_F(WeaponControllerTest, LaunchWeaponSelectsEvenOutOfRangeAndNeverCrashes) {
@@ -47,12 +66,24 @@
   // The plane has launchers 0 and 1, so 2 is the first index past the end. The bad indices must
   // still be stored in CurrentWeapon, though they fire nothing.
   for (Case c : {Case{1, 1}, Case{5, 0}, Case{-1, 0}, Case{2, 0}}) {
-    // Shots from earlier rounds stay in the scene, so only the difference belongs to this request.
+    // Shots from earlier rounds stay in the scene, so only the difference belongs to this round.
     int before = shotsInScene();
+    const int32_t ammo[] = {wc->launcher(0)->Ammo, wc->launcher(1)->Ammo};
     wc->LaunchWeapon(c.index);
     EXPECT_EQ(wc->CurrentWeapon, c.index);
     EXPECT_EQ(shotsInScene() - before, c.shots) << "index " << c.index;
-    wc->LaunchWeapon();  // the current weapon: out of range asks nobody
+    // The shot must come out of the chosen launcher's magazine, not its neighbour's.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ammo[i] - wc->launcher(i)->Ammo, i == c.index ? 1 : 0)
+          << "index " << c.index << ", launcher " << i;
+    // The current weapon: out of range asks nobody, and launcher 1 has only just fired.
+    wc->LaunchWeapon();
+    EXPECT_EQ(shotsInScene() - before, c.shots) << "index " << c.index;
+    // 0.2 s later the rate of fire of 0.1 s allows a second shot, if there is a launcher to ask.
+    frames(10);
+    wc->LaunchWeapon();
+    EXPECT_EQ(wc->CurrentWeapon, c.index);
+    EXPECT_EQ(shotsInScene() - before, 2 * c.shots) << "index " << c.index;
     frames(10);
   }
 }
@@ -78,7 +109,11 @@
   frames(1);
   int before = shotsInScene();
   for (int i = 0; i < 50; ++i) {  // one second of requests on every frame
+    int fired = shotsInScene();
     plane->getComponent<WeaponController>()->LaunchWeapon();
+    // The total alone would also fit a burst of ten followed by silence. Four frames are 0.08 s,
+    // short of the 0.09 s between shots, and five are 0.1 s.
+    EXPECT_EQ(shotsInScene() - fired, i % 5 == 0 ? 1 : 0) << "request " << i;
     frames(1);
   }
   EXPECT_EQ(shotsInScene() - before, 10);
@@ -105,9 +140,20 @@
   frames(25);
   EXPECT_NEAR(l->ReloadingProcess, 0.5f, 0.03f);
   EXPECT_EQ(l->Ammo, 0);
+  // A request halfway through is refused and must not start the reload over: a new one would still
+  // be running after the next 30 frames.
+  float process = l->ReloadingProcess;
+  wc->LaunchWeapon();
+  EXPECT_EQ(shotsInScene(), shots) << "no shot halfway through the reload";
+  EXPECT_LE(l->ReloadingProcess, process);
   frames(30);
   EXPECT_FLOAT_EQ(l->ReloadingProcess, 0.f);
   EXPECT_EQ(l->Ammo, 2);
+  EXPECT_FALSE(l->reloading());
+  // The full magazine has to serve the next request.
+  wc->LaunchWeapon();
+  EXPECT_EQ(shotsInScene(), shots + 1);
+  EXPECT_EQ(l->Ammo, 1);
 }
 
 TEST_F(WeaponControllerTest, InfiniteAmmunitionNeverCountsDown) {
@@ -116,9 +162,14 @@
   l->InfinityAmmo = true;
   l->Ammo = 3;
   frames(1);
+  int before = shotsInScene();
   // Ten shots from a stock of 3 would empty the magazine and start a reload if they were counted.
   for (int i = 0; i < 10; ++i) {
     l->Shoot();
+    // A launcher that refuses to fire keeps its 3 rounds as well, so each shot has to be seen.
+    EXPECT_EQ(shotsInScene() - before, i + 1) << "request " << i;
+    EXPECT_EQ(l->Ammo, 3) << "request " << i;
+    EXPECT_FALSE(l->reloading()) << "request " << i;
     frames(1);
   }
   EXPECT_EQ(l->Ammo, 3);
@@ -136,7 +187,12 @@
   });
   auto* l = launcherOf(plane, 0);
   l->Missile = dealerShot;
-  plane->getComponent<WeaponController>()->TargetTag = {"Enemy"};
+  // Different in every part, so that a dropped or swapped coordinate shows.
+  l->MuzzleOffset = {1, 2, 4};
+  // A DamageBase starts out with the tag "Enemy", so these must differ from it: otherwise a
+  // launcher that hands over no tags would pass too.
+  const std::vector<std::string> tags = {"Ground", "Air"};
+  plane->getComponent<WeaponController>()->TargetTag = tags;
   // The quarter turn about y points forward along +x, so the muzzle's z offset shows up in the
   // shot's world x.
   plane->transform().setRotation(Quat::euler(0, 90, 0));
@@ -149,7 +205,10 @@
   auto* d = s->getComponent<DamageBase>();
   // The owner is the aircraft, not the gun object that holds the launcher.
   EXPECT_EQ(d->Owner.get(), plane);
-  EXPECT_EQ(*d->TargetTag, std::vector<std::string>{"Enemy"});
+  EXPECT_EQ(*d->TargetTag, tags);
   EXPECT_NEAR(s->transform().forward().x, 1.f, 1e-5f);
   EXPECT_NEAR(s->transform().position().x, l->MuzzleOffset.z, 1e-4f);
-}
+  // Height is untouched by the turn, and the aircraft's right now points along -z.
+  EXPECT_NEAR(s->transform().position().y, l->MuzzleOffset.y, 1e-4f);
+  EXPECT_NEAR(s->transform().position().z, -l->MuzzleOffset.x, 1e-4f);
+}
